The Opus plug-in is meant to run at a constant 6, 8, 12 or 16 kbit/s, but nothing holds it to that. A build with ORVELLE_OPUS_BIT_RATE set to 16 instead of 16000 compiles, and Opus silently codes at a far lower rate. At run time, packets of any size pass as well.

Refuse to compile when the value is not 6000, 8000, 12000 or 16000. Stop a run with an error that gives both sizes when a packet does not have the exact size its bit rate implies. Results for the four rates must stay as they are.

The build chooses the bit rate through ORVELLE_OPUS_BIT_RATE, and the preprocessor only checks that the macro exists. Its value goes straight into OPUS_SET_BITRATE, and the status of that call is the only judgement on it. Opus is lenient there: it rejects zero and most negative values, but it moves any other value into its own range and reports success. A status check therefore cannot tell a sensible rate from a mistyped one.

The likely mistake is the unit, because people speak of these rates in kbit/s. With the macro set to 16, the present code compiles, Opus raises the rate to its floor of 500 bit/s, and a 20 ms frame gets about 10 bits. That leaves room for little more than the packet's header byte, so the output is useless as speech, yet no error appears. With the new condition the same build stops at an #error that lists the four accepted values. A value of 24000 works today with packets of 60 bytes, but it is not a rate this plug-in is meant to offer, so it is refused too.

I put this check in the preprocessor, as an #elif on the existing #ifndef, because that is where the macro is already examined and a bad value never reaches the compiler proper. A run-time check in createEncoder would also work, but it would report a build mistake only when somebody codes a file. The condition does need the macro to be a plain integer. That is probably how the build passes it, but the build scripts still have to be checked for this.

The second gap is at run time. The encoder is switched to constant bit rate with OPUS_SET_VBR(0), but the length returned by opus_encode is only tested for being negative and then handed to opus_decode. If a packet came out larger or smaller than the rate allows, the run would finish normally and its output would be taken for speech at a rate it did not have. For a plug-in whose whole purpose is to represent one fixed rate, that should be an error.

The expected size follows from constants already in place: the bit rate divided by 8, times kFrameSize, divided by kSampleRate. For 6000 that is 750 * 160 / 8000, or 15 bytes, and the other three rates give 20, 30 and 40. These divisions leave no remainder, and a static_assert records that, so a later change of frame size or of the accepted rates cannot silently round the expected size. At 16000, a packet of 40 bytes passes as it does now. A packet of 38 bytes, which the present code would decode without complaint, now raises a std::runtime_error naming 38 and 40.

I keep the packet buffer at kMaximumPacketBytes instead of shrinking it to the expected size. A buffer of exactly 40 bytes would force the encoder to fit, and an oversized packet could then never be recognised as one. The encoder also keeps receiving the same arguments as before, so the samples for the four rates do not change. The decoder can take kPacketBytes as its length, since any other length has already thrown.

Encoding and the size check go into one helper, encodeFrame, next to the function that configures the constant rate, which leaves the lambda with one call before decoding. Silence needs no exception, because discontinuous transmission is off by default in Opus and silent frames are padded to the full size. A short last frame needs none either: runFrames pads it to 160 samples before it reaches the lambda.

Tests should build the plug-in at each of the four rates and run speech, silence and an input of 161 samples, expecting no exception and, for the last, a frame count of 2. A compile test with the macro set to 16 should expect failure. The size error is hard to provoke with a correct library, so it would need a substitute opus_encode that returns a wrong length.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,14 +15,24 @@
 
 #ifndef ORVELLE_OPUS_BIT_RATE
 #error "ORVELLE_OPUS_BIT_RATE must name the bit rate in bit/s"
+// Opus moves a rate outside its own range to the nearest limit without an
+// error, so a rate given in kbit/s by mistake has to be caught here.
+#elif ORVELLE_OPUS_BIT_RATE != 6000 && ORVELLE_OPUS_BIT_RATE != 8000 && \
+    ORVELLE_OPUS_BIT_RATE != 12000 && ORVELLE_OPUS_BIT_RATE != 16000
+#error "ORVELLE_OPUS_BIT_RATE must be 6000, 8000, 12000 or 16000 bit/s"
 #endif
 
 namespace {
 
 constexpr int kSampleRate = 8000;
 constexpr int kFrameSize = 160;
-// A constant-rate packet of 20 ms at 16 kbit/s is 40 bytes; this is the
-// largest packet Opus ever writes.
+// The size of every packet at the constant bit rate: 15, 20, 30 or 40 bytes
+// for 20 ms at 6, 8, 12 or 16 kbit/s.
+constexpr int kPacketBytes = ORVELLE_OPUS_BIT_RATE / 8 * kFrameSize / kSampleRate;
+static_assert(kPacketBytes * 8 * kSampleRate == ORVELLE_OPUS_BIT_RATE * kFrameSize,
+              "a frame at the constant bit rate must fill whole bytes");
+// The largest packet Opus ever writes. The encoder is given this much room,
+// so that a packet above the constant rate is noticed and not made to fit.
 constexpr int kMaximumPacketBytes = 1276;
 
 using Encoder = std::unique_ptr<OpusEncoder, orvelle::plugins::ReleaseWith<opus_encoder_destroy>>;
@@ -39,6 +50,18 @@
   check(opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(0)), "constant bit rate refused");
   check(opus_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND)), "narrow band refused");
   return encoder;
+}
+
+// Codes one frame into `packet`, where it takes exactly kPacketBytes. Any
+// other size means that the encoder did not keep to the constant bit rate.
+void encodeFrame(OpusEncoder* encoder, std::span<const short> in, std::span<unsigned char> packet) {
+  const opus_int32 length =
+      opus_encode(encoder, in.data(), kFrameSize, packet.data(), static_cast<opus_int32>(packet.size()));
+  check(length, "encoder failed");
+  if (length != kPacketBytes) {
+    throw std::runtime_error("Opus encoder returned a packet of " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(kPacketBytes));
+  }
 }
 
 Decoder createDecoder() {
@@ -59,9 +82,8 @@
   std::array<unsigned char, kMaximumPacketBytes> packet{};
   return orvelle::plugins::runFrames(
       pInData, pOutData, dDataSize, pFrameNum, kFrameSize, [&](std::span<const short> in, std::span<short> out) {
-        const opus_int32 length = opus_encode(encoder.get(), in.data(), kFrameSize, packet.data(), kMaximumPacketBytes);
-        check(length, "encoder failed");
-        const int decoded = opus_decode(decoder.get(), packet.data(), length, out.data(), kFrameSize, 0);
+        encodeFrame(encoder.get(), in, packet);
+        const int decoded = opus_decode(decoder.get(), packet.data(), kPacketBytes, out.data(), kFrameSize, 0);
         check(decoded, "decoder failed");
         if (decoded != kFrameSize) throw std::runtime_error("Opus decoder returned a short frame");
       });
